The dispatch tests leave gaps in how they cover the application's handlers. The recording handlers ignore the display they are given, and motion and button handlers share one data pointer, so a mix-up in the library would go unnoticed. No dispatch test installs an other-event handler, although its return value decides whether a burst goes on. Please make the dispatch tests verify the display and data pointer of each recorded call. Also cover an other-event handler that consumes events and one that stops the burst, and buttons other than 9 inside a burst and alone, through both dispatch calls.

The dispatch call is the part of the library that runs an application's own code, so I want the tests to be strict about what each handler receives. At present RecordMotion, RecordPress and RecordRelease all leave their Display parameter unnamed, and each casts its data pointer to Recorded. The fixture sets d.motionData and d.buttonData to the same address, &rec. Two kinds of mistake can therefore pass unseen.

The first is a wrong data pointer. Suppose the library handed buttonData to onMotion. Under the present lines that pointer is &rec, the motion lands in rec.motions as usual, and the test passes. The second is a wrong display: any value, even a null one, is accepted because no handler looks at it. An application that keeps separate state for motion and buttons would suffer from either mistake.

The other gap is onOtherEvent. QRV_InputDispatchStruct has this handler and an otherData pointer, and the header describes the return value as 1 for consumed, go on, and anything else for stop. The fixture assigns onMotion, onButtonPress and onButtonRelease but neither onOtherEvent nor otherData. The return value steers the loop, so it deserves a case for each direction.

For the data pointers I could give each handler kind its own record type and point the field at it. A mix-up would then cast memory to the wrong type, and the test would probably crash or corrupt itself instead of naming the fault. I prefer one small type, HandlerData, with a kind string, the expected display and a pointer to the shared Recorded. The fixture holds three of them, all of the same type, so a swapped pointer is still safe to read and the failure shows which kind arrived.

A shared function, Check, compares the kind and the display and returns the Recorded object. The handlers call it and then record as before. Because rec keeps its name and its motions, presses and releases members, the dispatch tests that already read it need no rewriting and gain the two checks. With the swapped pointer from above, RecordMotion would now compare "button" with "motion" and fail, while rec.motions would still be filled.

The HandlerData objects have to be filled in SetUp and not in their member initialisers, because app is null until the base fixture has opened the connection. They are separate from Recorded for another reason as well: a test may write rec = {} between two bursts, and that must not wipe the expected display. Recorded does gain otherResult, the value RecordOther returns, and a reset puts it back to 0, which means stop.

I leave onOtherEvent unset in the fixture. OtherEventIsPutBackAtTheHead depends on having no such handler, since it expects to read the key itself afterwards. Tests that want the handler install RecordOther themselves, while otherData is always set so that installing the handler is the only step they need.

For the consuming case I post a motion of 16 on the first axis with period 16, then keys 38 and 39, then a motion of 48 with period 16. With otherResult at 1 the dispatch should go past both keys and deliver one motion, (16+48)/32 = 2, with 32 as the seventh value. Two keys are better than one here, because they show that going on works more than once within a burst. I also check that no KeyPress remains on the connection, since a consumed event that was put back would reach the application twice.

For the stopping case the handler returns 0 at a single key between the same two motions. The delivered motion should then be 16/16 = 1 with period 16, and the motion of 48 should still be waiting. I deliberately do not assert whether the key itself is back in the queue. The header only says stop for that return value, and a test should not settle a point that the interface leaves open.

Checking the waiting motion needs a small helper, LeftAxis. It takes the next ClientMessage with XCheckTypedEvent, passes it through QRV_InputIsKinetropeEvent and returns its first axis, or 0 if there is none. XCheckTypedEvent does not block, and it passes over a key that may be ahead of the message, so the helper works whether or not the key was put back. The tuning is all ones in this fixture, so the axis comes back as 48.

The same helper sharpens OtherEventIsPutBackAtTheHead. Its two motions are identical today, and the test ends once the key has been read, so it never confirms that the second motion survived. Giving the second motion 48 on its first axis makes it distinguishable, and LeftAxis then confirms it follows the key. The checks on the key's type and keycode stay.

Buttons other than 9 need cases too. The header says that buttons go to their handlers and that the result is 1 when motion was delivered or button 9 was released. So a press and a release of button 3 around the second motion should leave one averaged motion: 64/32 = 2 on the first axis, 32/32 = 1 on the sixth, and a period of 32. A press or release of button 5 with no motion at all should return 0 and never reach the motion handler. I install RecordOther in the burst case as well, so that a device message wrongly treated as an other event is recorded.

QRV_InputDispatchEx is documented as the same operation without waiting or putting back, so both button cases run through both calls, with SCOPED_TRACE naming the one that failed. I keep the other-event cases to QRV_InputDispatch, because ExVariantLeavesOtherEventsQueued shows a trailing key being left for the application, and how Ex treats an installed handler is not spelled out. That Ex test currently checks only the period of 32, so I compare the whole motion: 32/32 = 1 on the first axis and zeros on the rest.

Finally, two tests build the same key event by hand and two more would need it, so a Key helper belongs beside Button in the base fixture. It sends on the daemon's connection, as Post does, which preserves the order of keys and messages. It also synchronises before returning, so the separate XSync calls in those tests are no longer needed. The Ex test's key gets keycode 38 where it had none, which makes no difference to a test that looks only at the event type. Every posted event is still waited for through Dispatch's count, so nothing here depends on timing.

@@ -100,6 +100,17 @@
     // value.
     void Motion(std::vector<short> axes, short period) { axes.push_back(period); Post("KinetropeMotionEventType", axes); }
     void Button(bool press, short n) { Post(press ? "KinetropeButtonPressEventType" : "KinetropeButtonReleaseEventType", {n}); }
+    // A key press for the application's window: an event that is not the device's. It travels on
+    // the daemon's connection as Post's messages do, so it keeps its place among them.
+    void Key(unsigned keycode)
+    {
+        XEvent key{};
+        key.xkey.type = KeyPress;
+        key.xkey.window = appWindow;
+        key.xkey.keycode = keycode;
+        XSendEvent(daemon.d, appWindow, False, NoEventMask, &key);
+        XSync(daemon.d, False);
+    }
     // Waits until the application's connection has queued n events.
     void Queued(int n)
     {
@@ -269,18 +280,45 @@
 struct Recorded {
     std::vector<std::vector<float>> motions;
     std::vector<int> presses, releases;
+    std::vector<unsigned> otherKeys;
+    int otherResult = 0;  // what RecordOther returns: 1 consumes the event, 0 stops the burst
 };
 
-int RecordMotion(Display*, float* m, void* data)
-{
-    static_cast<Recorded*>(data)->motions.emplace_back(m, m + 7);
+// What a handler's data pointer leads to. Each kind of handler has one of its own, so a call with
+// another kind's pointer, or with another display, is noticed.
+struct HandlerData {
+    const char* kind;
+    Display* display;
+    Recorded* rec;
+};
+
+// Checks the arguments common to all handlers and returns the place to record the call.
+Recorded& Check(const char* kind, Display* display, void* data)
+{
+    auto* given = static_cast<HandlerData*>(data);
+    EXPECT_STREQ(given->kind, kind);
+    EXPECT_EQ(display, given->display);
+    return *given->rec;
+}
+
+int RecordMotion(Display* display, float* m, void* data)
+{
+    Check("motion", display, data).motions.emplace_back(m, m + 7);
     return 0;
 }
-int RecordPress(Display*, int b, void* data) { static_cast<Recorded*>(data)->presses.push_back(b); return 0; }
-int RecordRelease(Display*, int b, void* data) { static_cast<Recorded*>(data)->releases.push_back(b); return 0; }
+int RecordPress(Display* display, int b, void* data) { Check("button", display, data).presses.push_back(b); return 0; }
+int RecordRelease(Display* display, int b, void* data) { Check("button", display, data).releases.push_back(b); return 0; }
+int RecordOther(Display* display, XEvent* event, void* data)
+{
+    Recorded& rec = Check("other", display, data);
+    EXPECT_EQ(event->type, KeyPress);
+    rec.otherKeys.push_back(event->xkey.keycode);
+    return rec.otherResult;
+}
 
 struct DispatchTest : ClientLibTest {
     Recorded rec;
+    HandlerData motionData{}, buttonData{}, otherData{};
     XEvent ev{};
     QRV_InputRecord record{};
     QRV_InputDispatchStruct d{};
@@ -301,8 +339,24 @@
         d.onMotion = RecordMotion;
         d.onButtonPress = RecordPress;
         d.onButtonRelease = RecordRelease;
-        d.motionData = d.buttonData = &rec;
+        motionData = {"motion", app, &rec};
+        buttonData = {"button", app, &rec};
+        otherData = {"other", app, &rec};
+        d.motionData = &motionData;
+        d.buttonData = &buttonData;
+        // onOtherEvent stays unset; a test that wants RecordOther installs it.
+        d.otherData = &otherData;
         setenv("KTROPE_TUNING", "1 1 1 1 1 1", 1);
+    }
+    // The first axis of the next device message still queued, or 0 when there is none. Events of
+    // other types ahead of it are passed over and stay queued.
+    short LeftAxis()
+    {
+        XEvent left;
+        QRV_InputRecord r{};
+        if (!XCheckTypedEvent(app, ClientMessage, &left) || !QRV_InputIsKinetropeEvent(app, &left, &r))
+            return 0;
+        return r.shortData[0];
     }
     // Takes the first queued event and dispatches from it, as an application does.
     int Dispatch(int queued, bool ex = false)
@@ -366,16 +420,46 @@
     EXPECT_EQ(rec.releases, std::vector<int>{9});
 }
 
+TEST_F(DispatchTest, OtherButtonsLeaveTheBurstWhole)
+{
+    d.onOtherEvent = RecordOther;
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "QRV_InputDispatchEx" : "QRV_InputDispatch");
+        rec = {};
+        Motion({16, 0, 0, 0, 0, 0}, 16);
+        Button(true, 3);
+        Motion({48, 0, 0, 0, 0, 32}, 16);
+        Button(false, 3);
+        EXPECT_EQ(Dispatch(4, ex), 1);
+        EXPECT_EQ(rec.presses, std::vector<int>{3});
+        EXPECT_EQ(rec.releases, std::vector<int>{3});
+        ASSERT_EQ(rec.motions.size(), 1u);
+        // Unlike button 9, button 3 discards nothing: 16+48 = 64 over 16+16 = 32 gives 2.
+        EXPECT_EQ(rec.motions[0], (std::vector<float>{2, 0, 0, 0, 0, 1, 32}));
+        EXPECT_TRUE(rec.otherKeys.empty()) << "device messages are not other events";
+    }
+}
+
+TEST_F(DispatchTest, ButtonAloneDeliversNoMotion)
+{
+    for (bool ex : {false, true}) {
+        SCOPED_TRACE(ex ? "QRV_InputDispatchEx" : "QRV_InputDispatch");
+        rec = {};
+        Button(true, 5);
+        EXPECT_EQ(Dispatch(1, ex), 0);
+        Button(false, 5);
+        EXPECT_EQ(Dispatch(1, ex), 0) << "only releasing button 9 counts as delivered";
+        EXPECT_EQ(rec.presses, std::vector<int>{5});
+        EXPECT_EQ(rec.releases, std::vector<int>{5});
+        EXPECT_TRUE(rec.motions.empty());
+    }
+}
+
 TEST_F(DispatchTest, OtherEventIsPutBackAtTheHead)
 {
     Motion({16, 0, 0, 0, 0, 0}, 16);
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.window = appWindow;
-    key.xkey.keycode = 38;
-    XSendEvent(daemon.d, appWindow, False, NoEventMask, &key);
-    Motion({16, 0, 0, 0, 0, 0}, 16);
-    XSync(daemon.d, False);
+    Key(38);
+    Motion({48, 0, 0, 0, 0, 0}, 16);
     EXPECT_EQ(Dispatch(3), 1);
     ASSERT_EQ(rec.motions.size(), 1u);
     // The burst stops at the key, so only the first motion's period of 16 is reported. The key is
@@ -385,22 +469,51 @@
     XNextEvent(app, &next);
     EXPECT_EQ(next.type, KeyPress);
     EXPECT_EQ(next.xkey.keycode, 38u);
+    EXPECT_EQ(LeftAxis(), 48) << "the second motion is still queued";
+}
+
+TEST_F(DispatchTest, ConsumedOtherEventsLetTheBurstGoOn)
+{
+    d.onOtherEvent = RecordOther;
+    rec.otherResult = 1;
+    Motion({16, 0, 0, 0, 0, 0}, 16);
+    Key(38);
+    Key(39);
+    Motion({48, 0, 0, 0, 0, 0}, 16);
+    EXPECT_EQ(Dispatch(4), 1);
+    EXPECT_EQ(rec.otherKeys, (std::vector<unsigned>{38, 39}));
+    ASSERT_EQ(rec.motions.size(), 1u);
+    // The motions on both sides of the keys are one burst: 16+48 = 64 over 16+16 = 32 gives 2.
+    EXPECT_EQ(rec.motions[0], (std::vector<float>{2, 0, 0, 0, 0, 0, 32}));
+    XEvent left;
+    EXPECT_FALSE(XCheckTypedEvent(app, KeyPress, &left)) << "a consumed key is not put back";
+}
+
+TEST_F(DispatchTest, OtherEventHandlerStopsTheBurst)
+{
+    d.onOtherEvent = RecordOther;
+    rec.otherResult = 0;
+    Motion({16, 0, 0, 0, 0, 0}, 16);
+    Key(38);
+    Motion({48, 0, 0, 0, 0, 0}, 16);
+    EXPECT_EQ(Dispatch(3), 1);
+    EXPECT_EQ(rec.otherKeys, std::vector<unsigned>{38});
+    ASSERT_EQ(rec.motions.size(), 1u);
+    // Only the motion before the key is delivered; the one after it waits for the next dispatch.
+    EXPECT_EQ(rec.motions[0], (std::vector<float>{1, 0, 0, 0, 0, 0, 16}));
+    EXPECT_EQ(LeftAxis(), 48) << "the second motion is still queued";
 }
 
 TEST_F(DispatchTest, ExVariantLeavesOtherEventsQueued)
 {
     Motion({16, 0, 0, 0, 0, 0}, 16);
     Motion({16, 0, 0, 0, 0, 0}, 16);
-    XEvent key{};
-    key.xkey.type = KeyPress;
-    key.xkey.window = appWindow;
-    XSendEvent(daemon.d, appWindow, False, NoEventMask, &key);
-    XSync(daemon.d, False);
+    Key(38);
     EXPECT_EQ(Dispatch(3, true), 1);
     ASSERT_EQ(rec.motions.size(), 1u);
     // Both motions are combined (16+16 = 32), and the key after them is still queued for the
     // application.
-    EXPECT_EQ(rec.motions[0][6], 32);
+    EXPECT_EQ(rec.motions[0], (std::vector<float>{1, 0, 0, 0, 0, 0, 32}));
     XEvent next;
     XNextEvent(app, &next);
     EXPECT_EQ(next.type, KeyPress);
